On Windows, paths that resolve to 260 characters or more fail in the file calls unless long path support is switched on for both the system and the program. Files in deep folder trees can then not be opened, examined, renamed or deleted by name, even though the file system holds them without trouble. A short relative name fails in the same way when the current folder is deep enough.

Such paths should work for local drives and network shares alike, without any system setting. Paths below that length should reach Windows exactly as they do today.

The functions here that take a path convert it with Wide and give the result straight to the C runtime or to Win32. Wide turns UTF-8 into UTF-16, so the text arrives as the caller wrote it. Windows then applies its traditional limit: MAX_PATH is 260 characters including the terminator, so an ordinary path may have at most 259. Nothing in these calls does anything about that limit.

Windows offers two ways past it. One is a system setting combined with a declaration in the program's manifest, and it depends on how the machine is configured. The other is the \\?\ prefix, which tells Win32 to hand the rest of the path to the file system as it stands. I want the prefix, because it lives entirely in this layer and works whether or not the setting is on.

The prefix cannot simply be put in front of whatever comes in. After \\?\ Windows no longer resolves a relative path, no longer collapses . and .., and no longer accepts a forward slash as a separator. Callers build their paths as UTF-8 strings and may well use any of these forms. The path therefore has to be made full first, and GetFullPathNameW does that by the same rules that Win32 applies to an unprefixed path.

That leads to two small helpers. FullPath asks for the needed length, fills a buffer of that length and trims the result to what was written. WidePath converts the name with Wide, obtains the full path and decides by its length. Without a buffer, GetFullPathNameW returns a length that includes the terminator, whereas a successful fill returns the length without it. The second result must therefore be smaller than the first.

I measure the full path rather than the text that was passed in, because the limit applies to the resolved path. Take out\a.txt, which is 9 characters, in a current folder whose path has 250 characters. Together with the separator the full path has 260 characters. Today the 9 characters go to Windows unchanged, and the resolved path no longer fits with its terminator. With the new code, 260 is not below MAX_PATH, so the call receives the full path behind the prefix, 264 characters in all.

If the current folder's path has 249 characters instead, the full path has 259 and still fits. WidePath then returns the converted text itself, out\a.txt, and not the resolved form. I prefer this to prefixing everything, since ordinary calls then get the same argument as today. It also leaves a device name such as NUL alone, because its full form is short.

A network path needs different treatment. An absolute path on a drive, say 300 characters starting with C:\, becomes 304 characters with \\?\ in front. A 300-character path starting with \\server\share must lose its two leading backslashes and gain \\?\UNC\, which makes it 306 characters. Putting the plain prefix before the two backslashes would give a path that Windows cannot find.

A caller may also pass a path that already begins with \\?\ or with the device prefix \\.\. Adding another prefix would break it, so a long path in either form is returned as it was given. I make this check on the full path, because GetFullPathNameW has by then turned any forward slashes into backslashes. The network case is tested afterwards, since both of these forms begin with two backslashes as well.

FullPath can come back empty. An empty name has no full path, and another thread could change the current folder between the two calls so that the buffer is no longer large enough. In both cases the empty string is shorter than MAX_PATH, and WidePath returns the converted text. The file call that follows then succeeds or fails as it would today, and no new kind of failure needs reporting.

I considered putting all this inside Wide, which would have left the callers untouched. Wide is a plain text conversion, though, and Utf8 is its counterpart in the other direction. Making it consult the current folder would surprise the next person who uses it for something that is not a path. A separate name also shows at each call that a path is meant, at the cost of a one-word change there.

The change has to cover the whole set of path calls, or a long path would only work halfway. Settings code compares a name with an open descriptor through NumberOf, and output is put in place by a rename and cleaned up by Remove. Open, StatusOf, Remove, ChangeMode, both renames, NumberOf and MayWrite therefore all switch to WidePath. LinkStatusOf needs nothing of its own, because it delegates to StatusOf. The two sides of a rename are judged separately, so a short source can move to a long target.

Errors keep their present route. In both renames the conversions finish before MoveFileExW runs, and Succeeded receives its result directly, so the last error it reads still belongs to the move. The temporary wide strings live until the end of the full expression. The opening comment says that Wide prepares each path, which stops being the whole truth, so I will describe the long case there too.

One thing still has to be checked against the runtime the program is built with. The current C runtime passes a prefixed path from _wstat64 on to Windows, but old runtimes probably reject the question mark as a wildcard. The device field of the status may also name the current drive for a prefixed path. That probably does no harm, since NumberOf exists to tell volumes and files apart. Paths beyond roughly 32,767 characters stay out of reach, as does a single name longer than the file system allows.

A test should build a folder tree deeper than 260 characters and then open, examine, rename and remove a file in it through this layer. It should repeat some of that with a forward slash and a .. in the path, because these fail if the prefix is added without resolving first. The boundary deserves its own cases at 259 and 260 characters, including a short relative name in a deep current folder. A network path is harder to arrange on a test machine, but a long path through a local share would cover it.

@@ -1,6 +1,8 @@
 /*
  * Maps the qdx_sys layer onto the Windows C runtime and Win32, turning each UTF-8 path into UTF-16
- * with Wide before calling the wide-character functions. Failed runtime calls leave errno as the
+ * with WidePath before calling the wide-character functions. A path too long for the ordinary
+ * MAX_PATH limit is made full there and given the \\?\ prefix, which lifts the limit; any other
+ * path goes through as the caller wrote it. Failed runtime calls leave errno as the
  * runtime sets it. Win32 calls that return BOOL go through Succeeded, which turns GetLastError
  * into the few errno values ErrnoOf knows. A file's number is its volume serial plus its 64-bit
  * file index, read from a handle that is either opened just for the query or borrowed from a
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace qdx_sys {
 
@@ -45,6 +48,55 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], length, nullptr, nullptr);
     utf8.pop_back();
     return utf8;
+}
+
+// Windows hands a path behind this prefix to the file system as it stands: MAX_PATH no longer
+// applies, but nothing resolves `.`, `..`, slashes or a relative path any more either.
+const wchar_t VerbatimPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+const wchar_t VerbatimNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Names a device rather than a file, as in \\.\NUL.
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t NetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path from its drive or network share on, with `.` and `..` resolved and slashes turned into
+// backslashes, by the rules that Win32 applies to an ordinary path. The file need not exist.
+// Empty if Windows can't resolve the path.
+std::wstring FullPath(const std::wstring &path) {
+    // With no buffer the call returns the needed length including the terminator. With a buffer
+    // that is large enough it returns the length without the terminator.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(static_cast<std::size_t>(needed), L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The buffer can turn out too small if another thread changes the current folder in between.
+    if (written == 0 || written >= needed) return std::wstring();
+    full.resize(written);
+    return full;
+}
+
+// The path in the form that the file calls below take. MAX_PATH counts the terminator, so a full
+// path of up to 259 characters is within the limit, and the path is then passed on as given.
+// From 260 on, C:\deep\a becomes \\?\C:\deep\a and \\server\share\a becomes
+// \\?\UNC\server\share\a.
+std::wstring WidePath(const char *utf8) {
+    const std::wstring path = Wide(utf8);
+    // The full path is what counts against the limit: a short relative name in a deep current
+    // folder can exceed it. An unresolved path is empty here and so passed on as given, which
+    // leaves the error to the file call.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // The caller has already chosen a special form. Both forms also start like a network path, so
+    // they are tested first.
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) return path;
+    if (StartsWith(full, NetworkPrefix)) {
+        return VerbatimNetworkPrefix + full.substr(std::wcslen(NetworkPrefix));
+    }
+    return VerbatimPrefix + full;
 }
 
 // The errno that a failed Windows call stands for, as far as callers tell
@@ -101,7 +153,7 @@
 int Open(const char *path, int flags, Mode mode) {
     // O_BINARY is always added, so no newline translation happens. The mode is masked to the read
     // and write bits, the only ones _wopen accepts.
-    return ::_wopen(Wide(path).c_str(), flags | O_BINARY, mode & (_S_IREAD | _S_IWRITE));
+    return ::_wopen(WidePath(path).c_str(), flags | O_BINARY, mode & (_S_IREAD | _S_IWRITE));
 }
 int Close(int fd) {
     return ::_close(fd);
@@ -130,7 +182,7 @@
 }
 
 int StatusOf(const char *path, Status *status) {
-    return ::_wstat64(Wide(path).c_str(), status);
+    return ::_wstat64(WidePath(path).c_str(), status);
 }
 int LinkStatusOf(const char *path, Status *status) {
     return StatusOf(path, status);
@@ -140,10 +192,10 @@
 }
 
 int Remove(const char *path) {
-    return ::_wunlink(Wide(path).c_str());
+    return ::_wunlink(WidePath(path).c_str());
 }
 int ChangeMode(const char *path, Mode mode) {
-    return ::_wchmod(Wide(path).c_str(), mode & (_S_IREAD | _S_IWRITE));
+    return ::_wchmod(WidePath(path).c_str(), mode & (_S_IREAD | _S_IWRITE));
 }
 // Files have no owners or permission bits to give an open file: the
 // read-only mark goes with the name.
@@ -163,20 +215,21 @@
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite `to`. Neither rename passes
     // MOVEFILE_COPY_ALLOWED, so a move across volumes fails with ERROR_NOT_SAME_DEVICE, which
     // becomes EXDEV.
-    return Succeeded(::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    return Succeeded(
+        ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 bool RenameNoReplace(const char *from, const char *to) {
     // With no flags, an existing `to` fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and
     // both become EEXIST.
-    return Succeeded(::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0));
+    return Succeeded(::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0));
 }
 
 std::optional<FileNumber> NumberOf(const char *path) {
     // Backup semantics open folders too; no access asked, so nothing is denied.
     const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const auto number = NumberOfHandle(handle);
     ::CloseHandle(handle);
@@ -203,7 +256,7 @@
 }
 
 bool MayWrite(const char *path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     // Only the read-only attribute is tested, and a path whose attributes can't be read counts as
     // not writable.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
